When an import closes a cycle, the error lists the files of just one chain back to the importing file. If that file can be reached in other ways, the user learns nothing of them, removes one import, and meets the next cycle on the following run. The report should also name, as a hint for the terminal, the further files behind the same import that import this file directly. The hint should stay short when there are many such files and be absent when there are none. The error text itself must stay as it is.

`ReportCycle` asks `ImportChain` for one chain from the imported file back to the file under expansion and writes its paths into the error text. That text is correct, but it presents a single cycle as if it were the whole problem. The import graph behind the imported file can contain several files that import the current one, and each of them closes a cycle of its own. The message then goes to `Tell` with nothing that points to those other files.

Suppose a.qh imports b.qh, b.qh imports c.qh and then a.qh, and c.qh imports a.qh as well. If the chain goes through c.qh, it is [b, c, a], and the error lists a.qh, b.qh and c.qh. The reader naturally removes the import of a.qh from c.qh. The direct import in b.qh is still there, so the next run reports a cycle again, this time with a.qh and b.qh. With the new hint the first report has the same text, followed by "Further cycles: a.qh is also imported by b.qh", so both imports can be dealt with at once.

What matters for the repair is the last link of each cycle, meaning the files that import the current file directly. Listing every distinct chain would be more literal, but the number of chains can grow exponentially where imports branch and join, and most chains would share the same final import. Collecting the direct importers takes one walk in which each file is visited once. It answers the practical question of which other imports still lead back here.

I keep `ImportChain` as the source of the error text and put the new information into `hints`. `Message` has that member for what a terminal shows, so the log should probably not change, though how the consumers print hints still has to be checked. Searching for a shortest chain instead would change the listed files in some cases and would still show only one cycle. I push onto `hints` directly because the hint is conditional, and `WithHint` can only be called on an rvalue.

The walk starts at the first file of the chain and uses a growing vector as its queue, so a long import chain does not deepen the call stack. The current file is put into `seen` at the start, so the walk never goes through it and out along its own imports. A file may hold the same import twice, so I test its import list with `std::find` instead of recording a hit per entry. That way each importer appears once. The order follows the recorded imports, so the same import lists always give the same hint.

Only the last but one file of the chain is left out, because its import is the link that the error text already shows. Leaving out the whole chain would be wrong: in the example b.qh is in the chain, yet its own direct import of a.qh is exactly what the text fails to reveal. A file that imports itself gives a chain with one entry, which has no last but one element. The helper returns an empty list for any chain shorter than two, so the index is always valid and no hint appears there.

A widely used header could have a great many importers, so the hint names at most five and then gives the number of the others. With seven further importers it names five and ends with "and 2 more", and with exactly five it names all of them and adds nothing. The extra walk happens only when a cycle is reported, so imports that succeed do not pay for it.

A test should pin down the a, b, c example, checking that the error text is the same as before and that there is exactly one hint, naming b.qh. A plain cycle of two files and a file that imports itself should both give no hint. A case with more than five further importers should check the names, their order and the remaining count. It is also worth having one importer that imports the current file twice, to confirm that it is named once.

@@ -4,11 +4,14 @@
  * imported file up to date, which can nest further imports under the same world-wide depth
  * counter. The result is either a reported cycle or the imported file recorded in this file's
  * frame, import list and transitive import closure. ImportChain finds the files to list in a cycle
- * message, and PlaceOf turns a text position into "file(line)".
+ * message, OtherImporters those that close further cycles, for its hint, and PlaceOf turns a text
+ * position into "file(line)".
  */
 #include "translator/file/importer.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -49,6 +52,32 @@
   // Empty when `to` cannot be reached from `from`.
   return {};
 }
+
+// The files behind the first one of `chain`, itself included, that import the last one directly and so close further
+// cycles. The last but one is left out: the chain shows its import already.
+std::vector<const ScannedFile*> OtherImporters(const std::vector<const ScannedFile*>& chain) {
+  // A file that imports itself is a chain of one.
+  if (chain.size() < 2) return {};
+  const ScannedFile* const to = chain.back();
+  const ScannedFile* const told = chain[chain.size() - 2];
+  std::vector<const ScannedFile*> importers;
+  // `to` counts as seen from the start, so the search does not go on through its own imports.
+  std::unordered_set<const ScannedFile*> seen{chain.front(), to};
+  std::vector<const ScannedFile*> met{chain.front()};
+  for (size_t next = 0; next < met.size(); ++next) {
+    const ScannedFile* file = met[next];
+    const auto& imports = file->imports;
+    // A file can import another twice, but is listed once.
+    if (file != told && std::find(imports.begin(), imports.end(), to) != imports.end()) importers.push_back(file);
+    for (const ScannedFile* import : imports) {
+      if (seen.insert(import).second) met.push_back(import);
+    }
+  }
+  return importers;
+}
+
+// How many of these the hint of a cycle message names; the others are counted.
+constexpr size_t kMostImportersNamed = 5;
 
 // A hard cap on nesting, checked alongside the stack check in Import.
 constexpr int kMaxImportDepth = 50'000;
@@ -114,7 +143,17 @@
   const std::vector<const ScannedFile*> chain = ImportChain(imported, m_file);
   std::string text = "Cycle detected in import directives.  Files in cycle are...\n    " + m_file.file.path;
   for (size_t i = 0; i + 1 < chain.size(); ++i) text += "\n    " + chain[i]->file.path;
-  m_file.host.Tell(Message(Severity::Error, "ERROR: ", text).Apart());
+  Message message(Severity::Error, "ERROR: ", text);
+  // The text shows one cycle; the hint tells which other imports lead back to this file.
+  const std::vector<const ScannedFile*> others = OtherImporters(chain);
+  if (!others.empty()) {
+    const size_t named = std::min(others.size(), kMostImportersNamed);
+    std::string hint = "Further cycles: " + m_file.file.path + " is also imported by ";
+    for (size_t i = 0; i < named; ++i) hint += (i == 0 ? "" : ", ") + others[i]->file.path;
+    if (named < others.size()) hint += " and " + std::to_string(others.size() - named) + " more";
+    message.hints.push_back(std::move(hint));
+  }
+  m_file.host.Tell(std::move(message).Apart());
 }
 
 }  // namespace qrex
